A snippet card is a Tab stop, but stopping on it achieves little. The focused card looks the same as one under the pointer, it responds to no key of its own, and assistive technology gets neither a name nor a state for it. Keyboard users should see which card has the focus, through a clear accent outline. While the card itself is focused, Return or Enter should edit the snippet, Space should switch it on or off, and Delete should open the usual confirmation. Screen readers should hear the snippet's name, its state and those keys.

The card sets Qt::TabFocus so that the keyboard can reach the actions it reveals. That makes the card a stop of its own, before the buttons. At that stop the user gets the revealed actions and nothing more. The class overrides only paintEvent(), enterEvent() and leaveEvent(), so a key pressed on the card passes through QWidget unhandled and goes on to the parent.

The painting has the same gap. paintEvent() picks the border from shown.isEnabled alone and the fill from level alone. The level reaches 1 under the pointer and also under focus, so a focused card and a hovered card end up with identical pixels. If the pointer rests on one card while the focus sits on another, both look active, and the user cannot tell which one the next Tab starts from.

The third gap is assistive technology. refresh() writes the name, the trigger and the expansion text to child labels, but it gives the card widget no accessible name or description. A screen reader that lands on the card therefore probably has only an anonymous container to announce. The state is missing as well, although it is what a user going through a list of snippets is likely to want.

I treat the three as one feature, because each is weak without the others. Keys without a visible focus mean that Delete acts on a card the user cannot identify. An outline without keys marks a stop where nothing can be done. Keys that are never announced are hard to discover for the people who need them most.

The obvious home for the keys is a keyPressEvent() override, but that has to be declared in the class, and the class declaration can stay as it is. An event filter gives the same result from inside this file. CardKeys is a small QObject that is a child of the card and installs itself on it, so it lives exactly as long as the card. It needs no Q_OBJECT because it has neither signals nor slots. QShortcut objects with widget context would be another option, but the shortcut system steps in before the focused widget sees a key and can become ambiguous with other shortcuts, which is too much machinery for plain keys on one focused widget.

The main trap is event propagation. Qt offers a key press that a child ignores to the child's parent, and the card's filter sees that delivery too. Without a guard, Delete pressed on the focused edit button would reach the card and open the question. The filter therefore acts only when card->hasFocus() is true, which fails as soon as a child holds the focus. The buttons and the switch keep their own handling of Space and Return, and the card adds nothing to it.

Modifiers need a strict rule. Ctrl+Return or Shift+Delete may mean something to the window, so actionFor() returns nullptr for any held modifier and the event carries on as it does today. The one exception is Qt::KeypadModifier, because Qt sets it for the Enter key on the numeric keypad, and that key should edit just like Return. Keys outside the four, Tab above all, also get nullptr and pass through, so focus traversal is unaffected.

Holding a key down is the next case. Auto-repeat on Space would flip the snippet many times a second and leave it in an arbitrary state. The filter accepts repeated presses but runs no action for them. I prefer consuming them to letting them through, since otherwise the first press would belong to the card and the following ones to whatever parent handles the key.

The actions follow existing routes. Return calls onEdit, and Delete calls confirmDelete(), so a snippet still cannot disappear without the question. Space calls onToggle directly and not enabled.set(). Binding::set() runs the setter and then emits its change signal, so it would use the binding again after a callback that might have replaced the card. The direct call leaves nothing to do afterwards: the new state comes back through setSnippet(), and refresh() already notifies the switch. For the same reason the filter accepts the event before running the action and then only returns true.

For the outline I reuse the border stroke. paintEvent() already pulls the shape in by half of line, so the same arithmetic works for a wider pen. Take a focused, enabled card with a thin border of 1 px. Today the path is pulled in by 0.5, the stroke covers 0 to 1 from the edge, and its colour is borderColor.default_. With the ring, line is 2, the path is pulled in by 1, and the stroke covers 0 to 2 in the accent colour. Nothing is clipped, and the layout does not move because the contents margins are untouched.

The colour comes from HUI::colorForVariant() with the accent variant, so it follows the theme. A disabled snippet gets the same ring at full strength, since the dimming sits in the opacity effects on the labels and not in the card's own painting. Being switched off should not make the focus harder to find. No extra repaint call is needed either: QWidget updates itself when it gains or loses focus, and this also covers the step from the card to one of its buttons.

The accessible texts belong in refresh(), because a renamed or switched snippet arrives there. For a snippet called Signature that is on, the card has an empty accessible name and description today. Afterwards the name is Signature and the description is "On. Press Enter to edit, Space to turn off, Delete to delete." After Space and the store's answer the description starts with Off and offers to turn it on. Both setters run only when the text differs, because setSnippet() may bring an unchanged snippet and a screen reader should not be told about a change that did not happen.

Tests should focus the card in an active window and send keys. Return and keypad Enter should each call onEdit once, Space should call onToggle once and leave snippet() unchanged until setSnippet() arrives, and Delete should make deleteQuestion() non-null without calling onDelete. The same Delete with the focus on editButton() should open no question, and neither should Ctrl+Delete. An auto-repeated Space should not call onToggle. The accessible name and description are worth checking before and after setSnippet(), and so is a border pixel with and without focus.

One point remains to be checked in the running application. If the settings pane sits inside a container that filters Return for itself, that container may take the key before the card does. In that case Return would keep its present meaning there, while the edit button would probably be affected in the same way, so it would not be a fault of the card. Callers need no change: the constructor, setSnippet() and the accessors keep their signatures, and the pointer behaviour is untouched.

@@ -4,6 +4,8 @@
  * back through setSnippet(), and refresh() spreads it over the labels, the dimming and the switch.
  * Pointer, focus and data changes all meet in refreshActions(), which decides whether the actions
  * are wanted and starts a fade whose steps go through showLevel().
+ * While the card itself holds the focus it is outlined in the accent colour, and CardKeys lets the
+ * keyboard edit, switch and delete the snippet without a walk to the buttons.
  */
 #include "app/settings/SnippetCard.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 
 // Applies to the title and the preview; the action row has its own effect and is not dimmed by it.
 constexpr double disabledOpacity = 0.5;
+
+// The outline of a focused card, in pixels; as wide as the focus ring of the buttons inside it.
+constexpr double focusRingWidth = 2;
 
 // The voice trigger on a muted pill.
 class TriggerChip
@@ -48,6 +54,87 @@
         const double radius = theme().size().borderRadius.small;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+};
+
+// What assistive technology reads after the name of a focused card: the state of the snippet and
+// the keys that CardKeys answers to.
+QString keyHint(const TextSnippet &snippet)
+{
+    return snippet.isEnabled
+        ? QStringLiteral("On. Press Enter to edit, Space to turn off, Delete to delete.")
+        : QStringLiteral("Off. Press Enter to edit, Space to turn on, Delete to delete.");
+}
+
+// The keys of a card that holds the focus itself: Return or Enter edits, Space switches the
+// snippet on or off, Delete asks whether to delete it. A child of the card, so it goes with it.
+class CardKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    CardKeys(QWidget *card, Action edit, Action toggle, Action remove)
+        : QObject(card)
+        , card(card)
+        , edit(std::move(edit))
+        , toggle(std::move(toggle))
+        , remove(std::move(remove))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that a focused button leaves unhandled is offered to the card next. It was not
+        // meant for the card, so only the card's own focus counts.
+        if (!card->hasFocus()) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(*press);
+        if (!action) {
+            return false;
+        }
+        event->accept();
+        // A held key acts once: repeating Space would leave the snippet in a random state. The
+        // repeats are still consumed, so they do not go on to a parent.
+        if (!press->isAutoRepeat()) {
+            // May destroy the card and this object with it: nothing after it touches either.
+            (*action)();
+        }
+        return true;
+    }
+
+private:
+    // The action of a key, or nullptr for a key that the card leaves alone.
+    const Action *actionFor(const QKeyEvent &press) const
+    {
+        // Enter on the numeric keypad carries the keypad modifier; any other one makes a
+        // different shortcut.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &edit;
+        case Qt::Key_Space:
+            return &toggle;
+        case Qt::Key_Delete:
+            return &remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *card;
+    Action edit;
+    Action toggle;
+    Action remove;
 };
 
 } // namespace
@@ -138,8 +225,14 @@
     previewLabel->setGraphicsEffect(previewFade);
     column->addWidget(previewLabel);
 
-    // The card is a Tab stop so the keyboard can reach the actions it reveals.
+    // The card is a Tab stop so the keyboard can reach the actions it reveals; at the stop itself
+    // the keys stand in for those actions.
     setFocusPolicy(Qt::TabFocus);
+    // Space calls onToggle() and not enabled.set(), which would use the binding again after a
+    // callback that may have replaced the card.
+    new CardKeys(
+        this, [this] { this->onEdit(); }, [this] { this->onToggle(); },
+        [this] { confirmDelete(); });
     setAttribute(Qt::WA_Hover);
     // Focus moving between child buttons sends the card itself no focus event, so it listens to
     // the application-wide change and works out its own state.
@@ -230,6 +323,15 @@
     chipLabel->setText(shown.voiceTrigger);
     chip->setVisible(shown.hasVoiceTrigger());
     previewLabel->setText(shown.expansionText);
+    // Written only when they differ: each write is announced to assistive technology, and a
+    // snippet may arrive here unchanged.
+    if (accessibleName() != shown.name) {
+        setAccessibleName(shown.name);
+    }
+    const QString hint = keyHint(shown);
+    if (accessibleDescription() != hint) {
+        setAccessibleDescription(hint);
+    }
     const double opacity = shown.isEnabled ? 1.0 : disabledOpacity;
     titleFade->setOpacity(opacity);
     previewFade->setOpacity(opacity);
@@ -289,19 +391,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &size = theme().size();
-    const double line = size.borderWidth.thin;
+    // Only the card's own focus: a focused button inside draws its own ring. QWidget repaints
+    // itself when it gains or loses the focus.
+    const bool focused = hasFocus();
+    const double line = focused ? focusRingWidth : size.borderWidth.thin;
     const double radius = size.borderRadius.medium;
     // A stroke is centred on its path, so the shape is pulled in by half the line: a 1 px border
-    // then covers 0 to 1 instead of -0.5 to 0.5, where the widget's edge would clip it.
+    // then covers 0 to 1 instead of -0.5 to 0.5, where the widget's edge would clip it, and the
+    // 2 px focus ring covers 0 to 2.
     const QRectF shape = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QColor fill = theme().bgColor.inset.toQColor();
     // Scales the theme colour's own alpha from 80% at rest to 100% at level 1; an opaque colour at
     // level 0.5 is drawn at 0.9.
     fill.setAlphaF(fill.alphaF() * (0.8 + 0.2 * level));
     painter.setBrush(fill);
-    painter.setPen(QPen(
-        (shown.isEnabled ? theme().borderColor.default_ : theme().borderColor.muted).toQColor(),
-        line));
+    QColor border =
+        (shown.isEnabled ? theme().borderColor.default_ : theme().borderColor.muted).toQColor();
+    // The ring is as strong on a disabled snippet, whose dimming covers only the texts.
+    if (focused) {
+        border = HUI::colorForVariant(theme(), HUI::TextVariant::accent).toQColor();
+    }
+    painter.setPen(QPen(border, line));
     painter.drawRoundedRect(shape, radius, radius);
 }
 
